FrameRing makes and frees picture buffers while it holds its mutex. A 4K buffer is 33 MB, so when libVLC's side makes a buffer or drops the buffers of an ended format, the GUI thread can stall in Shown() or Present() until that work is done. Frames then reach the screen late, mostly at the start of a movie and at a format change.

Do this work while the mutex is free, on libVLC's side and on the owner's. Single calls should return what they return today, and a format change must still free old buffers before it asks for new memory.

FrameRing has one mutex between libVLC's video side and the owner, which is the GUI thread. The owner takes it to ask for the shown picture or to present the waiting one, and the playback engine calls both Present and Shown. Whatever libVLC's side does under that mutex is therefore time the GUI thread may spend blocked.

Most of that work is small: a few pointers move and a counter goes up. The main exception, besides the picture comparison in Look, is the buffers. NewBuffer calls std::make_shared<VideoFrame> with the mutex held, which allocates the whole picture and probably clears it too. Clearing means touching every page for the first time, so it costs far more than the bookkeeping around it.

Freeing has the same problem in more places. Configure erases unused buffers of another shape, Unlock erases a retired buffer, and RetireBuffers resets what it cannot keep. Wait, Keep, DropKept, Present, PresentNextHeld and Forget each overwrite or clear a shared_ptr that may be the last one to a picture of an ended format. In all of these the memory goes back while the mutex is held.

Take a ring with three unused 1280 by 720 buffers and a call to Configure(1920, 1080, 1, 1). Today the erase_if frees all three and NewBuffer then allocates about 8 MB for the spare, all within one hold of the mutex. A call to Shown() that arrives just after the start waits for the whole sequence, although it only wants to copy one pointer. With the new lines the mutex is free during each of the three frees and during the allocation, so that call waits only for list operations.

The owner's side has a smaller version of this. Suppose the shown picture is a 1280 by 720 one from an ended format, the ring has let go of it, and Present puts a 1920 by 1080 picture in its place. Today the assignment to m_shown frees the old picture under the mutex, and libVLC's thread may be waiting for that mutex. In the new lines the old pointer moves into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the picture is freed after it.

That declaration order is enough wherever the function has nothing left to do after the free. It does not help Configure and NewBuffer, which need the mutex again afterwards. For those I want a small scope class, Unlocked, that unlocks in its constructor and locks again in its destructor. If the allocation throws std::bad_alloc, unwinding takes the mutex back before the caller's lock_guard releases it, so the existing catch in Configure still runs with the lock held.

One alternative is to split the private helpers into parts that run with and without the lock, passing the finished or discarded buffers between them. That would change the declarations of NewBuffer and RetireBuffers in the class, and I want to keep this inside the implementation. With Unlocked both are still called under the mutex and still return with it held. A second mutex only for allocation would add a lock order to respect and gain nothing here.

Letting go of the mutex in the middle means the state must be sound at each such moment. Configure stores the new format first, and RetireBuffers then empties m_buffers and m_spare before it unlocks. Anyone who gets in at that point sees the new format and no buffer of the old one. Buffers of the old shape may still sit in m_unused for a while, so NewBuffer can no longer take the last entry blindly. It searches from the back for one that fits, which picks the same buffer as pop_back when all of them fit.

NewBuffer also has to expect that the format changes while it allocates. It copies the four format values before it unlocks, and once it holds the mutex again it compares the finished buffer with the current format. If they differ, it frees the buffer outside the mutex and starts over, so its result always fits the format in force when it returns. The comparison goes through PixelShape, because a buffer stores an unknown part of the pixel's shape as 1; a request with 0 would otherwise never match and the loop would not end.

The spare needs similar care. Configure makes it without the mutex, so another Configure could have set one in the meantime, and that one may already be locked. The new lines therefore store the fresh buffer only when m_spare is still empty, and otherwise the local frees it after the mutex is released. libVLC probably never sets up two formats of one deck at once, but the check costs one line.

Memory use at a format change should not rise. Collecting the misfits in a list and freeing them at the end of Configure would be simpler, but then old and new buffers would exist together, and a large format could fail where it succeeds today. The loop frees each misfit before NewBuffer asks for memory. It also needs no container, so it adds no allocation of its own.

I want to avoid new allocations elsewhere as well, since libVLC calls much of this from C code. RetireBuffers swaps m_buffers into a local vector, which cannot throw, and Configure reserves room in m_buffers again afterwards. For the kept pictures a std::array of kMostHeld pointers is enough, because Keep adds one only while m_held.size() is below kMostHeld. Moving into the array and clearing m_held also leaves the vector its capacity.

There is one small side effect. A pointer that waits in a local to be released still counts in use_count() for a moment after the mutex is free. If RetireBuffers runs on another thread just then, it sees a count above 1 and lets the buffer go instead of putting it in m_unused. The cost is one allocation later, and no picture is overwritten, so I accept it.

Tests should pin behaviour rather than time. One should configure a second size while a picture is shown, then check that the shown picture keeps its dimensions and that Lock returns a buffer of the new size. Another should run Cleanup while a buffer is locked, write into that buffer and then unlock it. A third should configure with a pixel shape of 0 by 0 and check that the call returns. A stress test with one thread calling Shown() and Present() while another changes formats, run under ThreadSanitizer, would cover the moments when the mutex is free.

@@ -1,9 +1,12 @@
 #include "view/frame_ring.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,44 @@
     return std::find(locked.begin(), locked.end(), frame) != locked.end();
 }
 
+// Whether a buffer can be used for a format, its pixels' shape included.
+bool HasShape(const VideoFrame& frame, unsigned width, unsigned height, unsigned sarNum, unsigned sarDen)
+{
+    return frame.width == width && frame.height == height && frame.sarNum == PixelShape(sarNum) &&
+           frame.sarDen == PixelShape(sarDen);
+}
+
+// Lets go of a mutex the caller holds and takes it again at the end of the
+// scope, also when an exception leaves it. To make or free a buffer is slow
+// (33 MB for a 4K picture), and the other side must not wait for it.
+//
+// Whoever uses it leaves the ring sound before it, and expects anything of
+// the ring to have changed after it.
+//
+// Where nothing is left to do under the mutex after a buffer went, a pointer
+// declared before the lock does the same: it is destroyed after the unlock.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~Unlocked() { m_mutex.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
+// Room for every picture kept behind a held first one, without allocating.
+using HeldPictures = std::array<std::shared_ptr<VideoFrame>, FrameRing::kMostHeld>;
+
+// Empties the list of kept pictures into `taken`, to be freed by the caller.
+// The list keeps its capacity.
+void TakeHeld(std::vector<std::shared_ptr<VideoFrame>>& held, HeldPictures& taken)
+{
+    std::move(held.begin(), held.end(), taken.begin());
+    held.clear();
+}
+
 } // namespace
 
 unsigned FramePitch(unsigned width)
@@ -72,7 +113,10 @@
 
 bool FrameRing::Configure(unsigned width, unsigned height, unsigned sarNum, unsigned sarDen)
 {
-    std::lock_guard lock(m_mutex);
+    std::shared_ptr<VideoFrame> spare; // when not needed after all, freed after the unlock
+    std::lock_guard lock(m_mutex);
+    // The format comes first: whoever gets in while the mutex is let go
+    // below finds the new one, and no buffer of the old one to write into.
     m_width = width;
     m_height = height;
     m_sarNum = sarNum;
@@ -84,11 +128,27 @@
         m_retired.reserve(kMostBuffers * 2);
         m_unused.reserve(kMostBuffers + 1);
         RetireBuffers(); // what is shown or waiting lives on in its own pointer
-        std::erase_if(m_unused, [&](const auto& buffer) {
-            return buffer->width != width || buffer->height != height || buffer->sarNum != PixelShape(sarNum) ||
-                   buffer->sarDen != PixelShape(sarDen);
-        });
-        m_spare = NewBuffer();
+        m_buffers.reserve(kMostBuffers); // its old room went with the old buffers
+
+        // The unused buffers of another shape go before the spare is made,
+        // which may need their memory. One at a time: the list is whole
+        // whenever the mutex is let go.
+        const auto nextMisfit = [this] {
+            return std::find_if(m_unused.begin(), m_unused.end(), [this](const auto& buffer) {
+                return !HasShape(*buffer, m_width, m_height, m_sarNum, m_sarDen);
+            });
+        };
+        for (auto found = nextMisfit(); found != m_unused.end(); found = nextMisfit()) {
+            std::shared_ptr<VideoFrame> misfit = std::move(*found);
+            m_unused.erase(found);
+            const Unlocked unlocked(m_mutex);
+            misfit.reset();
+        }
+
+        spare = NewBuffer();
+        if (!m_spare) { // else another Configure set one meanwhile, maybe locked by now
+            m_spare = std::move(spare);
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -97,6 +157,14 @@
 
 void FrameRing::RetireBuffers()
 {
+    // Taken out of the ring whole, so that it has no current buffer left when
+    // the mutex is let go. Swaps: nothing here allocates.
+    std::vector<std::shared_ptr<VideoFrame>> going;
+    going.swap(m_buffers);
+    std::shared_ptr<VideoFrame> spare;
+    spare.swap(m_spare);
+
+    // What neither list takes stays where it is, to be let go below.
     const auto retire = [this](std::shared_ptr<VideoFrame>& buffer) {
         if (IsLocked(m_locked, buffer.get())) {
             m_retired.push_back(std::move(buffer));
@@ -104,25 +172,52 @@
             // Not shown, not waiting, not painted: free to be written again.
             m_unused.push_back(std::move(buffer));
         }
+    };
+    for (auto& buffer : going) {
+        retire(buffer);
+    }
+    if (spare) {
+        retire(spare);
+    }
+
+    const Unlocked unlocked(m_mutex);
+    going.clear();
+    spare.reset();
+}
+
+std::shared_ptr<VideoFrame> FrameRing::NewBuffer()
+{
+    const auto fits = [this](const std::shared_ptr<VideoFrame>& buffer) {
+        return HasShape(*buffer, m_width, m_height, m_sarNum, m_sarDen);
+    };
+    for (;;) {
+        // The one unused last. Buffers of another shape may be among them
+        // while Configure is still freeing those.
+        const auto unused = std::find_if(m_unused.rbegin(), m_unused.rend(), fits);
+        if (unused != m_unused.rend()) {
+            std::shared_ptr<VideoFrame> buffer = std::move(*unused);
+            m_unused.erase(std::next(unused).base());
+            return buffer;
+        }
+
+        const unsigned width = m_width;
+        const unsigned height = m_height;
+        const unsigned sarNum = m_sarNum;
+        const unsigned sarDen = m_sarDen;
+        std::shared_ptr<VideoFrame> buffer;
+        {
+            const Unlocked unlocked(m_mutex);
+            buffer = std::make_shared<VideoFrame>(width, height, sarNum, sarDen);
+        }
+        if (fits(buffer)) {
+            return buffer;
+        }
+
+        // The format changed while the buffer was made: once more, for the
+        // new one.
+        const Unlocked unlocked(m_mutex);
         buffer.reset();
-    };
-    for (auto& buffer : m_buffers) {
-        retire(buffer);
-    }
-    m_buffers.clear();
-    if (m_spare) {
-        retire(m_spare);
-    }
-}
-
-std::shared_ptr<VideoFrame> FrameRing::NewBuffer()
-{
-    if (!m_unused.empty()) {
-        std::shared_ptr<VideoFrame> buffer = std::move(m_unused.back());
-        m_unused.pop_back();
-        return buffer;
-    }
-    return std::make_shared<VideoFrame>(m_width, m_height, m_sarNum, m_sarDen);
+    }
 }
 
 std::shared_ptr<VideoFrame> FrameRing::FreeBuffer()
@@ -172,13 +267,19 @@
 
 void FrameRing::Unlock(VideoFrame* frame)
 {
+    std::shared_ptr<VideoFrame> ended; // freed after the unlock
     std::lock_guard lock(m_mutex);
     const auto found = std::find(m_locked.begin(), m_locked.end(), frame);
     if (found != m_locked.end()) {
         m_locked.erase(found); // one lock of it: the spare may be locked more than once
     }
     if (!IsLocked(m_locked, frame)) {
-        std::erase_if(m_retired, [frame](const auto& buffer) { return buffer.get() == frame; });
+        const auto retired = std::find_if(m_retired.begin(), m_retired.end(),
+                                          [frame](const auto& buffer) { return buffer.get() == frame; });
+        if (retired != m_retired.end()) {
+            ended = std::move(*retired);
+            m_retired.erase(retired);
+        }
     }
 }
 
@@ -194,18 +295,22 @@
 
 bool FrameRing::Wait(VideoFrame* frame, std::chrono::steady_clock::time_point now, uint64_t generation, bool first)
 {
+    // The pictures replaced, maybe the last of an ended format: freed after
+    // the unlock.
+    std::shared_ptr<VideoFrame> oldLast;
+    std::shared_ptr<VideoFrame> oldWaiting;
     std::lock_guard lock(m_mutex);
     std::shared_ptr<VideoFrame> buffer = Known(frame);
     if (!buffer) {
         return false;
     }
-    m_last = buffer;
+    oldLast = std::exchange(m_last, buffer);
     buffer->serial = g_nextSerial++;
     buffer->displayedAt = now;
     if (first) {
         m_firstAt = now;
     }
-    m_waiting = std::move(buffer);
+    oldWaiting = std::exchange(m_waiting, std::move(buffer));
     m_waitingGeneration = generation;
     if (m_wakePending) {
         return false;
@@ -216,12 +321,13 @@
 
 void FrameRing::Keep(VideoFrame* frame, std::chrono::steady_clock::time_point now)
 {
+    std::shared_ptr<VideoFrame> oldLast; // freed after the unlock
     std::lock_guard lock(m_mutex);
     std::shared_ptr<VideoFrame> buffer = Known(frame);
     if (!buffer) {
         return;
     }
-    m_last = buffer;
+    oldLast = std::exchange(m_last, buffer);
     if (m_held.size() < kMostHeld) {
         buffer->serial = g_nextSerial++;
         buffer->displayedAt = now;
@@ -231,8 +337,9 @@
 
 void FrameRing::DropKept()
 {
-    std::lock_guard lock(m_mutex);
-    m_held.clear();
+    HeldPictures dropped; // freed after the unlock
+    std::lock_guard lock(m_mutex);
+    TakeHeld(m_held, dropped);
 }
 
 std::shared_ptr<VideoFrame> FrameRing::Known(const VideoFrame* frame) const
@@ -250,17 +357,20 @@
 
 bool FrameRing::Present(uint64_t generation)
 {
+    // The picture shown before, or the superseded movie's: freed after the
+    // unlock.
+    std::shared_ptr<VideoFrame> gone;
     std::lock_guard lock(m_mutex);
     m_wakePending = false;
     if (!m_waiting) {
         return false;
     }
+    std::shared_ptr<VideoFrame> next = std::exchange(m_waiting, nullptr);
     if (m_waitingGeneration != generation) {
-        m_waiting.reset();
-        return false;
-    }
-    m_shown = std::move(m_waiting);
-    m_waiting.reset();
+        gone = std::move(next);
+        return false;
+    }
+    gone = std::exchange(m_shown, std::move(next));
     return true;
 }
 
@@ -287,11 +397,12 @@
 
 bool FrameRing::PresentNextHeld()
 {
+    std::shared_ptr<VideoFrame> gone; // the one shown before, freed after the unlock
     std::lock_guard lock(m_mutex);
     if (m_held.empty()) {
         return false;
     }
-    m_shown = m_held.front();
+    gone = std::exchange(m_shown, std::move(m_held.front()));
     m_held.erase(m_held.begin());
     m_shown->serial = g_nextSerial++;
     m_shown->displayedAt = std::chrono::steady_clock::now();
@@ -300,11 +411,16 @@
 
 void FrameRing::Forget()
 {
-    std::lock_guard lock(m_mutex);
-    m_shown.reset();
-    m_waiting.reset();
-    m_last.reset();
-    m_held.clear();
+    // All of them may be the last of an ended format: freed after the unlock.
+    std::shared_ptr<VideoFrame> shown;
+    std::shared_ptr<VideoFrame> waiting;
+    std::shared_ptr<VideoFrame> last;
+    HeldPictures held;
+    std::lock_guard lock(m_mutex);
+    shown.swap(m_shown);
+    waiting.swap(m_waiting);
+    last.swap(m_last);
+    TakeHeld(m_held, held);
 }
 
 uint64_t FrameRing::DisplayedCount() const
